While an instrument group loads, the status shows one fixed text from start to finish. The loader opens a sample file for each name in the group, so a large group can keep the user waiting with no sign of how far it has come or whether it is still working.

Please have groups of more than 500 sample names report, at regular intervals during the load, how many samples are done out of how many in total. Groups of up to 500 names should post the same texts as today. Failure texts must stay unchanged and still come last.

After the magic is accepted, `loadSampleMap` posts "Loading .igr file" and then goes through the names of each list, calling `builder.add` for each one. Inside that loop the only other calls to `post` are the two that report an error. A load that goes well therefore says nothing more once it has started, however many names it has to work through.

That silence matters because each name costs real work: the sample file is opened to learn its original key and velocity range. The format holds 128 program lists and 128 drum lists, and a list may hold up to 120 samples, so a group can name thousands of files. On a slow disk the user probably cannot tell a long load from a stuck one.

A useful progress text needs a total, and the loop does not have one, because it learns the names of a list only when it reaches that list. I could read all 256 list texts into memory first and open the samples afterwards. That would change which error wins: a file with a bad sample early on and a truncated end would then be reported as corrupt instead of naming the sample. I prefer to leave the loading loop in its present order.

So I count in a separate pass. `countNamesAhead` remembers the file position with `std::ftell`, reads lists with `readIgrList`, adds up what `splitNames` returns, and goes back with `std::fseek`. These are the same two functions the loading loop uses, so both passes agree on what a name is, and empty names are left out of both. The pass reads only the group file's own text and opens no sample, so it should cost little next to the load itself. When `hooks.status` is empty, nobody would receive the texts and the pass is skipped.

The counting and the wording go into a small class, `LoadProgress`, which keeps the loop readable. Its `step` runs after each name that `builder.add` accepts, and it posts when the number done is a multiple of 500 and still below the total. I considered a text for every list, but lists differ greatly in length and many are probably empty, so such texts would arrive unevenly and would say little about the remaining time. A time-based interval would make the sequence of texts depend on the machine, which is awkward to test. A fixed count gives the same texts for the same file every time.

Take a group with 1200 names. Today the status receives "Loading .igr file" and nothing else if all goes well. With the new code it receives that text, then "Loading .igr file: 500 of 1200 samples" and later "Loading .igr file: 1000 of 1200 samples". A group with exactly 500 names still receives only the first text, because 500 is not below its total and the load is practically over at that point. With 501 names there is one progress text, at 500.

A name that stands in several lists counts once for each of them. That is right for this purpose, because the loader asks for the sample's data again in every list, so the number tracks the work done and not the number of different files.

Truncated files need some care. If the file ends after, say, 200 complete lists holding 700 names, the counting pass stops there and yields 700. The load may then post 500 of 700 before it reaches the missing list and posts the same corrupt text as today. If the position cannot be determined at all, the count is 0; no number done is ever below 0, so no progress appears and loading goes on as before. If going back failed, the next list read would start at the wrong place and most likely report a corrupt file, but I do not expect that on a file whose position could just be read.

For a caller, the one visible difference is that the status callback may be called more often during a large load. An error is still posted directly before the function returns false, so a caller that keeps only the last text still ends up with the failure. The callback runs on the loading thread as it does now. The command line report passes hooks too, and it still has to be checked that it does not treat every text it gets as a problem. The comment at the top describes the load in detail, so it should mention the progress texts and the counting pass.

Tests should pin down the exact sequence of texts for 500, 501 and 1200 names spread over several lists, since one list may not hold more than 120. One more case should put an unusable sample after the first 500 names and check that the progress text comes first, the failure text comes last and the map is not loaded. A load of more than 500 names with an empty status callback should simply succeed.

@@ -5,6 +5,10 @@
  * range, checks them and appends an entry. The lists are built in locals and installed only when
  * all of them succeed; any failure posts a status text and returns false with the map already
  * released.
+ *
+ * Opening every sample makes a large group slow to load, so after every 500 names the status
+ * callback is also told how many of the names are done. The names are counted in a pass of their
+ * own before the first sample is opened.
  */
 #include "sampler/IgrLoader.h"
 
@@ -21,6 +25,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Names between two progress texts.
+constexpr std::size_t kProgressStep = 500;
+
+// Counts the names in the lists that follow and goes back to where the file stood. A file that
+// ends early counts up to its last complete list; 0 when the file position is not available.
+std::size_t countNamesAhead(std::FILE* file)
+{
+    const long start = std::ftell(file);
+    if (start < 0)
+        return 0;
+    std::size_t count = 0;
+    std::string text;
+    // Programs and drums.
+    for (int list = 0; list < 2 * kSampleLists && readIgrList(file, text); ++list)
+        count += splitNames(text).size();
+    return std::fseek(file, start, SEEK_SET) == 0 ? count : 0;
+}
 
 // Builds one list; a message in error means the load fails.
 class ListBuilder {
@@ -85,6 +107,27 @@
     int number_;
 };
 
+// Tells the status callback how far a long load has come. A name counts once for each list it
+// stands in, as its sample is read again for each of them.
+class LoadProgress {
+public:
+    // A total of 0 means unknown: nothing is posted then.
+    LoadProgress(const StatusCallback& status, std::size_t total) : status_(status), total_(total) {}
+
+    // To be called after each added name. The last name posts nothing, the load is over then.
+    void step()
+    {
+        ++done_;
+        if (status_ && done_ % kProgressStep == 0 && done_ < total_)
+            status_("Loading .igr file: " + std::to_string(done_) + " of " + std::to_string(total_) + " samples");
+    }
+
+private:
+    const StatusCallback& status_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
 } // namespace
 
 bool loadSampleMap(SampleMap& map, const std::string& igrPath, const SampleInfoReader& reader,
@@ -116,6 +159,8 @@
         return false;
     }
     post("Loading .igr file");
+    // Without a status callback nobody needs the total.
+    LoadProgress progress(hooks.status, hooks.status ? countNamesAhead(file.get()) : 0);
 
     // Built aside and installed whole, so a failure leaves nothing behind.
     SampleLists programs;
@@ -139,6 +184,7 @@
                     post(error);
                     return false;
                 }
+                progress.step();
             }
         }
     }
